Some surfaces in the generated arena kit are wrong. On building-c, the roof ribs on the +x slope have no top face but keep their hidden underside, and the ribs on both slopes are open at the eave, where they can be seen. On both shipping containers, the door locking bars face inward, so they also get the wrong baked shade. Please fix these and rework how mirrored and swept surfaces are built, so that call sites no longer keep a separate corner order per side. Other surfaces must keep their shape, though OBJ line order and vertex counts may shift.

The shade of a face is baked from its normal, because `poly` passes the Newell normal to `shade_column`. The corner order therefore decides two things at once: which side of a polygon is its front, and how bright it is. A polygon listed the wrong way round gets the swatch of the opposite facing, even in a renderer that draws both sides.

The locking bars on the container doors have exactly this fault. Their loop puts `p0` at angle `a0` and `p1` at `a1`, with the cosine on x and the sine on +z, and then emits `p0, p1, p1 + up, p0 + up`. The `cylinder` member uses the same quad order but subtracts the sine on z, so its ring turns the other way. Only one of the two can face outward, and it is `cylinder`.

The first facet of the bar at x = 0.022 shows this with numbers. The radius is 0.0032, so `p0` lies at x = 0.0252 and `p1` at about x = 0.0243, slightly further along +z. The cross product of `p1 - p0` with the upward vector gives a normal of about (-0.924, 0, -0.383), which points at the bar's own axis. It should be (0.924, 0, 0.383). All eight facets of all four bars are inverted in the same way.

The roof ribs of building-c have a different fault with the same origin. Each slope lists the eight corners for `hexa` in its own order, and then passes a bit mask of faces to drop. On the +x slope the list starts `p1, p1 + r, p0 + r, p0`, while on the other slope it starts `p1, p0, p0 + r, p1 + r`. Each of bits 0 to 3 therefore means a different physical face on each slope, yet both masks contain `1u << 3`.

As far as I read the numbering in `hexa`, bit 3 is the face on corners 0, 1, 5 and 4, bit 0 the one on corners 1, 2, 6 and 5, and bit 1 its opposite. On the -x slope this drops the underside and the eave end. On the +x slope it drops the eave end and the top, because corners 1, 2, 6 and 5 are all raised by `r` there. The underside, which lies on the slab, is kept.

The eave end is the wrong end to leave open in any case. At the ridge, a rib starts at x = 0.02 and the ridge cap covers x from -0.03 to 0.03, from 0.01 below the slab's crest to 0.025 above it. The rib's ridge end sits inside that cap, whereas the end at `rx` lies on the roof's outer edge. So I want the underside and the ridge end open, and the top and the eave end present, on both slopes.

The smallest fix would be to correct both masks and flip one sign in the bar loop. That repairs the output but leaves the trap: every mirrored surface would still have two hand-derived corner orders, and nothing would stop the next one from going wrong. I prefer call sites that state what they know, such as an outline, a direction and which ends are closed, and let `Kit` derive the winding.

That takes two building blocks. `poly_towards` accepts an outline in either order plus a vector on the outer side, and reverses the outline when its normal disagrees with that vector. `loft` joins two outlines corner by corner and decides the winding of its side faces from whether the first outline's normal agrees with the direction towards the second one. `sweep` is the common case in which the second outline is a shifted copy, and `ring` supplies the points for round sections. The normal sum moves out of `poly` into `area_normal`, so all of them use the same definition.

The open side of a loft is given as an index into the caller's own outline. For that reason `loft` must not reverse its input vectors, since that would renumber the sides. It swaps the corners within each quad instead. For a rib listed as ridge, eave, eave, ridge, side 3 is always the edge from the last corner back to the first, whichever slope it lies on. The index approach also avoids another bit mask whose meaning depends on corner order.

I considered calling `cylinder` for the locking bars, since it already winds correctly. It also adds a top cap, which would put new triangles on the containers. The bars are described as open tubes, so I use `sweep` over an eight-point `ring` with `NO_CAPS`. That changes their facing and leaves the shape alone. For the facet above, the ring turns from +x towards +z, its normal opposes the upward sweep, and `loft` takes the swapped order, which gives the normal (0.924, 0, 0.383).

The turned container needs some care, because `poly` rotates points when `turned_` is set. Both the outline and the outward vector reach `poly_towards` before that rotation, so they are compared in the same frame. A rotation keeps the winding, so the result still holds afterwards. `loft` also makes its decision on unrotated points.

The other sites that pick a winding by sign should move too, or the old habit survives beside the new one. These are the roof slab of building-c, the gables of both pitched roofs, the tile rows and the container's side walls. The tile rows are a little thicker at their upper edge, so they need `loft` with two explicit outlines rather than a plain sweep. Their points stay as they are. `poly_towards` keeps the first corner fixed when it reverses, so the side walls get exactly the two orders they have now. The reversed gables start at another corner and the tile rows emit their faces in a different sequence, so some OBJ lines are numbered differently while the surfaces stay the same.

The triangle count does not move. A rib has four quads today and four afterwards, a tile row still has six, and a bar still has eight. Every rib corner is still used by the two long side faces, so no positions appear or vanish there. `mesh_vertices` can change, because the corrected faces pair their positions with different shade columns. The program that calls `make_kit_models` loops over the returned models, so any table that records these counts still has to be checked.

A test should read the facing from the OBJ text. For the locking bars, each facet's normal should point away from the bar's axis, on the turned container as well. For building-c, the ribs on the two slopes should mirror each other, each with an upward top face and an outward face at x = ±`rx`. It is also worth pinning that the gables at both ends face away from the centre and that the triangle counts are unchanged.

@@ -23,6 +23,8 @@
 // (column). Kit gathers convex polygons, derives each polygon's normal, turns it into a shade
 // column, and points every corner at the centre of that material's cell. It merges repeated
 // positions, texcoords and normals, splits polygons into triangles, and serialises them with obj.
+// Mirrored and swept surfaces go through poly_towards and loft, which work out the winding
+// themselves.
 // The builders compose Side, facade, shell and the rooftop helpers into a Kit, then finish fills
 // the KitModel counts; make_kit_models runs the six in a fixed order.
 constexpr int CELL = 32;
@@ -132,17 +134,7 @@
     // and so the outward normals.
     if (turned_)
       for (V3& p : pts) p = V3{p.z, p.y, -p.x};
-    // Newell's sum over the edges; for a counter-clockwise outline it points outward with length
-    // proportional to the area, and it works for any number of corners.
-    V3 n{0, 0, 0};
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const V3& a = pts[i];
-      const V3& b = pts[(i + 1) % pts.size()];
-      n.x += (a.y - b.y) * (a.z + b.z);
-      n.y += (a.z - b.z) * (a.x + b.x);
-      n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    n = normalize(n);
+    V3 n = normalize(area_normal(pts));
     const Material& m = MATERIALS[mat];
     // Each face gets one flat swatch: the column follows its facing, the row its material.
     int col = shade_column(n);
@@ -199,35 +191,67 @@
          mat, skip);
   }
 
-  // Upright cylinder (y axis), capped on top.
-  void cylinder(V3 base, double r, double h, int segments, int mat) {
-    // Points run from +x towards -z as the angle grows, which makes each side quad face outward;
-    // there is no bottom cap.
-    for (int i = 0; i < segments; ++i) {
-      double a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
-      V3 p0{base.x + r * std::cos(a0), base.y, base.z - r * std::sin(a0)};
-      V3 p1{base.x + r * std::cos(a1), base.y, base.z - r * std::sin(a1)};
-      poly({p0, p1, p1 + V3{0, h, 0}, p0 + V3{0, h, 0}}, mat);
-    }
-    std::vector<V3> top;
+  // Convex planar polygon listed either way round; outward is any vector pointing to the side it
+  // is seen from.
+  void poly_towards(std::vector<V3> pts, V3 outward, int mat) {
+    // The first corner stays first, so poly fans from the same point in both cases.
+    if (dot(area_normal(pts), outward) < 0) std::reverse(pts.begin() + 1, pts.end());
+    poly(std::move(pts), mat);
+  }
+
+  // Which ends of a loft or sweep are closed.
+  enum Caps : unsigned {
+    NO_CAPS = 0,
+    CAP_FROM = 1u << 0,
+    CAP_TO = 1u << 1,
+    BOTH_CAPS = CAP_FROM | CAP_TO
+  };
+
+  // Solid between two convex outlines of equal size, corner i of one joined to corner i of the
+  // other. The outlines may run either way round, as long as both run the same way. Side i lies
+  // between corners i and i + 1 (the last one returns to corner 0); open_side leaves one out.
+  void loft(const std::vector<V3>& from, const std::vector<V3>& to, unsigned caps, int mat,
+            int open_side = -1) {
+    const V3 axis = to[0] - from[0];
+    // Whether the outlines are counter-clockwise seen from the to end.
+    const bool ccw = dot(area_normal(from), axis) > 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (static_cast<int>(i) == open_side) continue;
+      const std::size_t j = (i + 1) % from.size();
+      if (ccw)
+        poly({from[i], from[j], to[j], to[i]}, mat);
+      else
+        poly({from[j], from[i], to[i], to[j]}, mat);
+    }
+    if (caps & CAP_TO) poly_towards(to, axis, mat);
+    if (caps & CAP_FROM) poly_towards(from, axis * -1.0, mat);
+  }
+
+  // Loft from an outline to a copy of it moved by `by`.
+  void sweep(const std::vector<V3>& outline, V3 by, unsigned caps, int mat, int open_side = -1) {
+    std::vector<V3> moved = outline;
+    for (V3& p : moved) p = p + by;
+    loft(outline, moved, caps, mat, open_side);
+  }
+
+  // Regular polygon about centre, starting at centre + u and turning towards centre + v.
+  static std::vector<V3> ring(V3 centre, V3 u, V3 v, int segments) {
+    std::vector<V3> pts;
     for (int i = 0; i < segments; ++i) {
       double a = 2 * PI * i / segments;
-      top.push_back({base.x + r * std::cos(a), base.y + h, base.z - r * std::sin(a)});
-    }
-    // The top ring is ordered so its normal points up; a regular polygon is convex, so it fans
-    // correctly.
-    poly(top, mat);
-  }
-
-  // Horizontal cylinder along x.
+      pts.push_back(centre + u * std::cos(a) + v * std::sin(a));
+    }
+    return pts;
+  }
+
+  // Upright cylinder (y axis), capped on top; there is no bottom cap.
+  void cylinder(V3 base, double r, double h, int segments, int mat) {
+    sweep(ring(base, {r, 0, 0}, {0, 0, -r}, segments), {0, h, 0}, CAP_TO, mat);
+  }
+
+  // Horizontal cylinder along x; both ends are left open.
   void bar_x(V3 from, double len, double r, int segments, int mat) {
-    // The ring lies in the y-z plane with each quad facing outward; both ends are left open.
-    for (int i = 0; i < segments; ++i) {
-      double a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
-      V3 p0{from.x, from.y + r * std::sin(a0), from.z + r * std::cos(a0)};
-      V3 p1{from.x, from.y + r * std::sin(a1), from.z + r * std::cos(a1)};
-      poly({p0, p0 + V3{len, 0, 0}, p1 + V3{len, 0, 0}, p1}, mat);
-    }
+    sweep(ring(from, {0, 0, r}, {0, r, 0}, segments), {len, 0, 0}, NO_CAPS, mat);
   }
 
   // Writes positions, normals and texcoords, then faces grouped by material; vlines receives the
@@ -301,6 +325,19 @@
     int p[3], t[3], n;
     bool specular_face;
   };
+  // Newell's sum over the edges; for a counter-clockwise outline it points outward with length
+  // proportional to the area, and it works for any number of corners.
+  static V3 area_normal(const std::vector<V3>& pts) {
+    V3 n{0, 0, 0};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const V3& a = pts[i];
+      const V3& b = pts[(i + 1) % pts.size()];
+      n.x += (a.y - b.y) * (a.z + b.z);
+      n.y += (a.z - b.z) * (a.x + b.x);
+      n.z += (a.x - b.x) * (a.y + b.y);
+    }
+    return n;
+  }
   // lround rounds halves away from zero, so 0.0005 at scale 1e3 keys as 1.
   static long q(double v, double scale) { return std::lround(v * scale); }
 
@@ -772,29 +809,21 @@
     return V3{sx * std::abs(x), y, z};
   };
   for (int sx : {-1, 1}) {
-    // Slab as a slanted box.
-    V3 a = slope_pt(sx, 0, -rz, 0), b = slope_pt(sx, rx, -rz, 0);
-    V3 c = slope_pt(sx, rx, rz, 0), d = slope_pt(sx, 0, rz, 0);
-    V3 up{0, th, 0};
-    // The corners are permuted per slope so that every face of the slanted box stays
-    // counter-clockwise from outside after the mirroring in x.
-    if (sx > 0)
-      k.hexa({b, b + up, a + up, a, c, c + up, d + up, d}, ROOF);
-    else
-      k.hexa({b, a, a + up, b + up, c, d, d + up, c + up}, ROOF);
+    // Slab: its underside on the slope, swept up by the thickness.
+    k.sweep({slope_pt(sx, 0, -rz, 0), slope_pt(sx, rx, -rz, 0), slope_pt(sx, rx, rz, 0),
+             slope_pt(sx, 0, rz, 0)},
+            {0, th, 0}, Kit::BOTH_CAPS, ROOF);
     // Ribs running down the slope.
     int n = 34;
     // 35 ribs from i = 0 to 34, spread over the roof length less 3 cm at each end, 14 mm wide and
     // 1 cm tall.
     for (int i = 0; i <= n; ++i) {
       double z = -rz + 0.03 + (2 * rz - 0.06) * i / n;
-      V3 p0 = slope_pt(sx, 0.02, z - 0.007, th), p1 = slope_pt(sx, rx, z - 0.007, th);
-      V3 p2 = slope_pt(sx, rx, z + 0.007, th), p3 = slope_pt(sx, 0.02, z + 0.007, th);
-      V3 r{0, 0.01, 0};
-      if (sx > 0)
-        k.hexa({p1, p1 + r, p0 + r, p0, p2, p2 + r, p3 + r, p3}, METAL, (1u << 3) | (1u << 0));
-      else
-        k.hexa({p1, p0, p0 + r, p1 + r, p2, p3, p3 + r, p2 + r}, METAL, (1u << 3) | (1u << 1));
+      // Open underneath, where the rib lies on the slab, and at the ridge end (side 3), which is
+      // hidden inside the ridge cap.
+      k.sweep({slope_pt(sx, 0.02, z - 0.007, th), slope_pt(sx, rx, z - 0.007, th),
+               slope_pt(sx, rx, z + 0.007, th), slope_pt(sx, 0.02, z + 0.007, th)},
+              {0, 0.01, 0}, Kit::CAP_TO, METAL, 3);
     }
   }
   // Steel ridge cap along z, 1 cm past both roof ends.
@@ -806,9 +835,8 @@
     std::vector<V3> tri = {{-W / 2, H, z}, {W / 2, H, z}, {0, H + ridge * (1 - 0.0), z}};
     double apex = H + ridge * (1 - 0.0) - ridge * over / rx;
     tri[2].y = apex + ridge * over / rx;
-    // Reversing the order makes the back triangle face -z instead of +z.
-    if (sz < 0) std::reverse(tri.begin(), tri.end());
-    k.poly(tri, CORRUGATED);
+    // z has the sign of the gable's end, so it also gives the outward direction.
+    k.poly_towards(tri, {0, 0, z}, CORRUGATED);
     // A vent louvre in the gable.
     Side s{k, sz > 0 ? 0 : 2, W, D / 2};
     s.box(W / 2 - 0.08, W / 2 + 0.08, H + 0.06, H + 0.16, 0.0, 0.012, STEEL);
@@ -912,15 +940,8 @@
       double y0 = roof_y(z0), y1 = roof_y(z1);
       // Each row overlaps the next: a slanted box, slightly lifted at its lower edge.
       V3 a{-rx, y0 + th, z0}, b{rx, y0 + th, z0}, cc{rx, y1, z1}, d{-rx, y1, z1};
-      V3 dn{0, -th, 0};
-      if (sz > 0)
-        k.hexa({a + dn, b + dn, cc + dn, d + dn, a, b, cc + V3{0, th * 0.2, 0},
-                d + V3{0, th * 0.2, 0}},
-               TILE);
-      else
-        k.hexa({d + dn, cc + dn, b + dn, a + dn, d + V3{0, th * 0.2, 0}, cc + V3{0, th * 0.2, 0}, b,
-                a},
-               TILE);
+      V3 dn{0, -th, 0}, lift{0, th * 0.2, 0};
+      k.loft({a + dn, b + dn, cc + dn, d + dn}, {a, b, cc + lift, d + lift}, Kit::BOTH_CAPS, TILE);
     }
   }
   k.box({-rx - 0.01, base + ridge - 0.005, -0.035}, {rx + 0.01, base + ridge + 0.035, 0.035},
@@ -931,8 +952,7 @@
     // reversed to face outward.
     double x = sx * (W / 2 + e);
     std::vector<V3> tri = {{x, base, D / 2 + e}, {x, base, -D / 2 - e}, {x, base + ridge, 0}};
-    if (sx < 0) std::reverse(tri.begin(), tri.end());
-    k.poly(tri, PLASTER);
+    k.poly_towards(tri, {x, 0, 0}, PLASTER);
     // Round attic window as a ring of boxes.
     V3 cw{x + sx * 0.004, base + ridge * 0.42, 0};
     for (int i = 0; i < 12; ++i) {
@@ -1019,10 +1039,7 @@
       for (int j = 0; j < 4; ++j) {
         V3 a{xs[j], rail, zs[j]}, b{xs[j + 1], rail, zs[j + 1]};
         V3 c{xs[j + 1], H - rail, zs[j + 1]}, d{xs[j], H - rail, zs[j]};
-        if (sx > 0)
-          k.poly({a, d, c, b}, body);
-        else
-          k.poly({a, b, c, d}, body);
+        k.poly_towards({a, b, c, d}, V3{1, 0, 0} * sx, body);
       }
     }
   };
@@ -1068,14 +1085,9 @@
     // Four locking bars, each an open eight-sided tube of radius 3.2 mm running nearly the full
     // door height.
     for (double x : {-0.062, -0.022, 0.022, 0.062}) {
-      for (int i = 0; i < 8; ++i) {
-        double a0 = 2 * PI * i / 8, a1 = 2 * PI * (i + 1) / 8;
-        double r = 0.0032;
-        V3 p0{x + r * std::cos(a0), rail - 0.004, z + 0.008 + r * std::sin(a0)};
-        V3 p1{x + r * std::cos(a1), rail - 0.004, z + 0.008 + r * std::sin(a1)};
-        V3 up{0, H - 2 * rail + 0.008, 0};
-        k.poly({p0, p1, p1 + up, p0 + up}, bar_mat);
-      }
+      const double r = 0.0032;
+      k.sweep(Kit::ring({x, rail - 0.004, z + 0.008}, {r, 0, 0}, {0, 0, r}, 8),
+              {0, H - 2 * rail + 0.008, 0}, Kit::NO_CAPS, bar_mat);
       // Handle and bar guides.
       k.box({x - 0.004, 0.085, z + 0.004}, {x + 0.022, 0.094, z + 0.016}, bar_mat);
       for (double y : {0.03, 0.19})
